Start-up is meant to clear the history records of the previous run, but it only deletes record numbers 1 up to the one in the count file. Record numbers run to 63999 and then begin again at 1. After such a wrap the count is small, and the older records above it stay in the three record folders next to those of the new run, where nobody can tell them apart. When the record numbered 63999 shows that the numbers have wrapped, start-up should delete the records above the count too. Without that record, deletion should stay as it is.

DeletePreviousRecords takes the number from the count file and deletes record k in the MHE, MPC and PLT folders for every k from 1 to count. That is complete as long as the count is also the highest number on disk. The number written to the count file is m_fileNo, which is the newest record number, and the newest is only the highest until the numbering wraps.

The numbering does wrap. Record numbers run from 1 to tarvo::kMaxFileNo, which is 63999, and then start at 1 again, and the comment on WritePlantFile already says that a tick then overwrites the earlier record with the same number. At the normal cycle period of 20 seconds, 63999 ticks take a little under fifteen days. The program is meant to run for months, so a wrapped run is the ordinary case for a long-lived installation and not a curiosity.

Suppose a run wraps and stops when m_fileNo is 10. The folders then hold numbers 1 to 63999, and the count file says 10. The present loop deletes numbers 1 to 10 and leaves 11 to 63999, which is 63989 numbers in each folder. The new run writes its own 1, 2, 3 and so on beside them, and anyone who reads the folders sees old and new samples in one sequence with no sign of where one run ends. If the new run is short, the next start has a small count again, so the leftovers survive that start as well.

What start-up needs is a way to know that the count is not the highest number. The record folders already hold that fact: if the file numbered 63999 exists while the count is lower, numbers above the count are on disk. So the new LastNumberToDelete returns tarvo::kMaxFileNo when the count is below it and HasHighestRecord finds that file, and it returns the count in every other case. In the example above it returns 63999, and the deletion covers numbers 1 to 63999.

The ordinary case must not move. With a count of 3, records 1 to 3 on disk and no record 63999, LastNumberToDelete returns 3 and the same nine files go as today. With a count of exactly 63999 the folder check is skipped, because the count already covers the whole range. A damaged count file could hold a value up to 65535, since the count is a uint16_t. Such a value is returned as it is, so the loop runs as far as it does now.

One alternative is to store a wrap flag in the count file. I reject it because that file is a single uint16 with a fixed layout, and other readers may rely on its two bytes. A flag would also say nothing about folders that have already wrapped before the flag exists, whereas the presence of record 63999 does.

Another alternative is to list the three folders and delete every file with a record name, whatever the count says. That is broader than what is needed, because it would also delete records above the count when nothing has wrapped, and start-up has never done that. It also deletes in whatever order the directory returns. If the program were killed halfway, the file 63999 could already be gone while thousands of others remain, and the next start would no longer recognise the wrap.

The ascending loop avoids that problem, so DeleteRecords keeps it. Number 63999 is deleted last, after all lower numbers are gone from all three folders. If start-up is interrupted at any earlier point, the highest record is still there for the next start, which then repeats the whole range. Trying to delete a file that is already gone is harmless, because platform::DeleteFilePath just returns false and that result is ignored, as it is today.

HasHighestRecord looks in all three folders and is satisfied by one. A failed write of a single record file leaves a gap in its own folder, and that should not hide a wrap that the other two folders show. If all three writes of number 63999 failed, the wrap would go unnoticed and the deletion would stop at the count, as it does now. I accept that, because guessing from other numbers would change what happens to runs that have not wrapped. The query uses a std::error_code, so an unreadable folder counts as holding no such record and throws nothing.

The cost is bounded. A wrapped run now means up to 63999 deletions in each folder at start-up, which is exactly what a count of 63999 already causes. A run that has not wrapped pays for three extra file queries at most. The check must come before the deletion, and it does, because LastNumberToDelete is evaluated as the argument of DeleteRecords.

The folder list would now be needed in the check, in the deletion and in RemoveStaleTemporaries, so I put it in one array, kRecordFolders. RemoveStaleTemporaries then visits the folders in a different order, which makes no difference because each folder is handled independently. The comment on WriteFileNumber says that the count is how many record numbers to delete, which stops being the whole truth, so it has to be reworded. The comment on WritePlantFile should mention that the records above a wrapped number stay until the next start.

A test should use a temporary data folder and a count file holding 2. With records 1, 2, 3 and 63999 present, all of them should be gone from the three folders after DeletePreviousRecords. With only 1, 2 and 3 present, record 3 should remain. A third case should put record 63999 in just one folder and a record 5 in another, and expect both to be deleted. A file in a record folder whose name is not a record number should survive in every case.

@@ -1,4 +1,5 @@
-// History records of the cycle and the start-up deletion of the previous run's.
+// History records of the cycle and the start-up deletion of the previous run's, also when its
+// record numbers passed tarvo::kMaxFileNo and began again at 1.
 #include "CTarvoDoc.h"
 
 #include "DataFolder.h"
@@ -10,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// The folders of the numbered records; a record number names one file in each of them.
+constexpr const char* kRecordFolders[] = {tarvo::kMheFolder, tarvo::kMpcFolder, tarvo::kPlantFolder};
 
 // ".<name>.tmp" -> "<name>"; empty for any other name.
 std::string_view ReplacedName(std::string_view temp)
@@ -66,6 +70,49 @@
     }
 }
 
+// The full path of record `number` in the record folder `folder`.
+std::string RecordPath(const char* folder, int number)
+{
+    return platform::DataPath(tarvo::RecordFileName(folder, number));
+}
+
+// True when a record folder holds the record of the highest number, tarvo::kMaxFileNo.
+bool HasHighestRecord()
+{
+    // One folder is enough, since a failed write leaves a gap in its own folder only. A failed
+    // query counts as false.
+    for (const char* folder : kRecordFolders) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(RecordPath(folder, tarvo::kMaxFileNo), ignored))
+            return true;
+    }
+    return false;
+}
+
+// The last record number to delete at start when the count file holds `count`.
+int LastNumberToDelete(int count)
+{
+    // The count is the newest number, not always the highest: after kMaxFileNo the numbers begin
+    // again at 1. A record kMaxFileNo above the count shows such a wrap, and the older records
+    // between the two are then still there. For example, count 10 gives 63999 when 63999.txt
+    // exists, and 10 when it does not.
+    if (count < tarvo::kMaxFileNo && HasHighestRecord())
+        return tarvo::kMaxFileNo;
+    return count;
+}
+
+// Deletes the records 1..last from every record folder.
+void DeleteRecords(int last)
+{
+    // Starts at 1 because record numbers start at 1; number 0 is never a record file. The order
+    // is ascending so that the record kMaxFileNo goes last: when the program is killed on the
+    // way, the next start still finds it and deletes the rest.
+    for (int k = 1; k <= last; ++k) {
+        for (const char* folder : kRecordFolders)
+            platform::DeleteFilePath(RecordPath(folder, k));
+    }
+}
+
 }  // namespace
 
 // Parameter, count and message-log temporaries are looked for in the data folder itself; numbered
@@ -75,7 +122,7 @@
     RemoveTemporaries(platform::DataFolder(), [](std::string_view name) {
         return name == tarvo::kParameterFile || name == tarvo::kCountFile || tarvo::IsMessageLogFileName(name);
     });
-    for (const char* folder : {tarvo::kPlantFolder, tarvo::kMheFolder, tarvo::kMpcFolder})
+    for (const char* folder : kRecordFolders)
         RemoveTemporaries(platform::DataPath(folder), IsRecordFileName);
 }
 
@@ -93,12 +140,8 @@
         ar.Close();
     }
     m_file.Close();
-    // Starts at 1 because record numbers start at 1; number 0 is never a record file.
-    for (int k = 1; k <= count; ++k) {
-        platform::DeleteFilePath(platform::DataPath(tarvo::RecordFileName(tarvo::kMheFolder, k)));
-        platform::DeleteFilePath(platform::DataPath(tarvo::RecordFileName(tarvo::kMpcFolder, k)));
-        platform::DeleteFilePath(platform::DataPath(tarvo::RecordFileName(tarvo::kPlantFolder, k)));
-    }
+    // Past the count when the previous run's numbers wrapped.
+    DeleteRecords(LastNumberToDelete(count));
 }
 
 // Resolves relativePath under the data folder and hands the store member and this kind's
@@ -136,15 +179,16 @@
     ar << r1MPC << r2MPC << r1MPC1 << r2MPC1 << timediffMPC;
 }
 
-// The count file holds m_fileNo, which DeletePreviousRecords reads back at the next start as how
-// many record numbers to delete.
+// The count file holds m_fileNo, the newest record number. DeletePreviousRecords reads it back at
+// the next start and deletes the records up to it, or up to tarvo::kMaxFileNo when the record of
+// that number shows that the numbers have wrapped.
 void CTarvoDoc::WriteFileNumber()
 {
     WriteRecordFile(kCountRecord, tarvo::kCountFile, &CTarvoDoc::StoreFileNumber);
 }
 
 // The file name comes from m_fileNo, so once the number wraps, a tick overwrites the earlier
-// record with the same number.
+// record with the same number. The earlier records above it stay until the next start.
 void CTarvoDoc::WritePlantFile()
 {
     WriteRecordFile(kPlantRecord, tarvo::RecordFileName(tarvo::kPlantFolder, m_fileNo),
